Some marked-trail tests pass even when the route is wrong. The circular trail is checked by comparing its two ends and counting its legs, so two missing ends or a leg without a path go unnoticed. The single-path trail 6001 has its path, note and length unchecked. The chooser check is offered one trail, so it cannot tell the chosen trail from the first one, and it does not compare the result with the route that was offered. Please make these cases fail on such results, keeping the existing checks and the program unchanged.

The circular case has two checks on the shape of the route: `r.PrvniUzel()` equals `r.PosledniUzel()`, and `idCest(r)` has three entries. Both are weaker than they look. `PrvniUzel` and `PosledniUzel` return pointers, so two null pointers are equal as well. `idCest` reports a gap as -1, and that still counts as an entry. The test therefore says little about whether the trail really runs around the loop.

Take a faulty result with the places 1, 2, 3, 1 and the paths 30, 31 and a gap. Under the present lines the ends match and the size is 3, so everything passes. Under the new lines the sorted path ids are -1, 30, 31 instead of 30, 31, 32, and the length would come to 2.0 instead of 3.0, because a gap has no path to contribute. A correct loop gives 30, 31, 32, four places and 3.0, so it passes both ways.

I compare the loop's paths in sorted order rather than as a fixed sequence. A loop has no natural end, and nothing in this test says which place it should start from or which way round it should go. Pinning an exact sequence would turn a detail of the walk into a requirement. The sorted ids still demand that each of the three paths occurs exactly once, and this is what matters here. The sorting goes into a small helper, `serazeneCesty`, because the new chooser case needs it too, and `std::sort` brings in `<algorithm>`.

The trail 6001 is checked by its name and its places 3, 2. The route 4012 just above also has its length checked, and the same is cheap for 6001. Its path must be 21, its length is 1.0 for one path, and its note follows the documented "start -> end" form, so places 3, 2 give "M3 -> M2". A route that had the right places but a gap between them passes today and would fail on the path id.

The chooser case has a different weakness. `nabidnuto` is expected to be 1, so there is a single trail to choose. If `VyberZnacenouTrasu` ignored the returned pointer and always copied the first route, the result would still be "Modrá" with places 3, 2. I add a separate case with the trails 4012 and 6001, in which the chooser returns `Posledni()`. A function that ignored the choice would then hand back "4012" where "6001" is expected. I leave the one-trail case in place and only add its path 41 and its length 1.0.

The header of `VyberZnacenouTrasu` promises a full copy with places, paths and profile, and says that the built routes are gone afterwards. Reading the offered route after the call would therefore be a use of a deleted object. Instead, the chooser records the places, paths, note and profile text while the route is alive, and the test compares the returned route with those values. The name, the sorted paths 51 and 52 and the length 2.0 are stated outright, so the comparison does not rest only on what the chooser saw.

I do not spell out the direction of the 6001 route or the profile's points in that case. The direction is already pinned for other trails, and the subject here is the copy. The profile probably has one point per place, but writing its values down would tie this test to how `TTrasa` builds profiles. Comparing the text from `UlozDoTextu` is enough to show that the copy carries the same profile as the original.

The program itself does not need to change, since each new expectation follows from the declared behaviour of the routes. The check for an empty result when nothing is chosen also stays as it is. The order in which the two trails are offered matters for `Posledni()`, and the header states that routes are built in path order, so 6001 comes last.

@@ -1,5 +1,7 @@
 // Marked trails: names cut from the marking texts, and each trail walked
 // into one route from end to end.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gps/ZnaceneTrasy.h"
@@ -45,6 +47,14 @@
     std::vector<TTrasa*> v() const { return {t.begin(), t.end()}; }
 };
 
+// The ids of a route's paths in ascending order, for a route whose start or direction is free.
+std::vector<int> serazeneCesty(const TTrasa& t)
+{
+    std::vector<int> id = idCest(t);
+    std::sort(id.begin(), id.end());
+    return id;
+}
+
 }  // namespace
 
 TEST(ZnaceneTrasy, NamesOfAMarkingText)
@@ -86,6 +96,9 @@
     EXPECT_DOUBLE_EQ(r.Delka, 3.0);
     EXPECT_EQ(t.v()[1]->Nazev, "6001");
     EXPECT_EQ(idMist(*t.v()[1]), (std::vector<int>{3, 2}));
+    EXPECT_EQ(idCest(*t.v()[1]), (std::vector<int>{21}));
+    EXPECT_EQ(t.v()[1]->Poznamka, "M3 -> M2");
+    EXPECT_DOUBLE_EQ(t.v()[1]->Delka, 1.0);
 }
 
 TEST(ZnaceneTrasy, ACircularTrailEndsWhereItBegan)
@@ -100,8 +113,14 @@
     const TTrasa& r = *t.v()[0];
     // The spelling of the first path met names the route.
     EXPECT_EQ(r.Nazev, "ZZ12");
+    // Two missing ends would be equal as well.
+    EXPECT_NE(r.PrvniUzel(), nullptr);
     EXPECT_EQ(r.PrvniUzel(), r.PosledniUzel());
     EXPECT_EQ(idCest(r).size(), 3u);
+    // Every path once and no gap, wherever the circle is entered.
+    EXPECT_EQ(serazeneCesty(r), (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(r.PocetUzlu(), 4);
+    EXPECT_DOUBLE_EQ(r.Delka, 3.0);
 }
 
 TEST(ZnaceneTrasy, NoMarkingsNoRoutesAndTheChoiceIsACopy)
@@ -125,6 +144,36 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->Nazev, "Modrá");
     EXPECT_EQ(idMist(*k), (std::vector<int>{3, 2}));
+    EXPECT_EQ(idCest(*k), (std::vector<int>{41}));
+    EXPECT_DOUBLE_EQ(k->Delka, 1.0);
     // Choosing nothing gives an empty result, not a default route.
     EXPECT_FALSE(VyberZnacenouTrasu(s.hrany, [](TUkazateleNaTrasy&) { return nullptr; }));
 }
+
+TEST(ZnaceneTrasy, TheChosenTrailIsTheOneCopied)
+{
+    Sit s(4);
+    s.cesta(50, 1, 2, "4012");
+    s.cesta(51, 2, 3, "6001");
+    s.cesta(52, 3, 4, "6001");
+    // The offered routes are gone after the call, so what the copy has to match is noted inside it.
+    std::vector<int> mista, cesty;
+    std::string poznamka, profil;
+    std::unique_ptr<TTrasa> k = VyberZnacenouTrasu(s.hrany, [&](TUkazateleNaTrasy& trasy) {
+        EXPECT_EQ(trasy.Pocet(), 2);
+        TTrasa* r = trasy.Posledni();
+        mista = idMist(*r);
+        cesty = idCest(*r);
+        poznamka = r->Poznamka;
+        profil = r->Profil->UlozDoTextu();
+        return r;
+    });
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->Nazev, "6001");
+    EXPECT_EQ(serazeneCesty(*k), (std::vector<int>{51, 52}));
+    EXPECT_DOUBLE_EQ(k->Delka, 2.0);
+    EXPECT_EQ(idMist(*k), mista);
+    EXPECT_EQ(idCest(*k), cesty);
+    EXPECT_EQ(k->Poznamka, poznamka);
+    EXPECT_EQ(k->Profil->UlozDoTextu(), profil);
+}
